On a file system that tells upper from lower case, Open finds a sound only when FileName matches the spelling on disk letter for letter. Programs name their sounds the way the platform's player reads them, where case does not count. A name like Sounds\DEAL.WAV for a file stored as sounds/deal.wav therefore opens nothing, and the program stays silent without any visible error.

Open should also find the sound when folder or file names differ from the disk in case only. A folder or file that exists exactly as spelled must still win, and a sound that is really missing must still open nothing.

Today open() copies fileName_ into path, turns each '\' into '/', and hands the result straight to readWaveFile. The comment above those lines says that the program names its files the way the platform's player reads them. The code follows that convention for separators but not for letter case. On a file system that ignores case this does no harm, but on one that distinguishes case the lookup is stricter than the naming convention it means to honour.

The failure is also quiet. When readWaveFile finds no regular file it returns nothing, and open() returns at the `if (!sound) return;` line. The header documents that a missing file leaves Position and Length both at 0, so a program that waits for them to meet simply carries on. A misspelled case therefore shows up only as a sound that never plays, which is hard to trace back to a capital letter.

Take FileName `Sounds\DEAL.WAV` with `sounds/deal.wav` in the current folder. Under the present lines path becomes `Sounds/DEAL.WAV`, nothing exists under that name on a case-sensitive disk, and nothing opens. Under the new lines pathOnDisk starts with an empty prefix and finds no `Sounds`, so it lists the folders of the current directory and takes `sounds`. In `sounds/` it then lists the files and takes `deal.wav`. readWaveFile receives `sounds/deal.wav`.

The simplest alternative is to lower-case the whole path. That would break names that work now, because a file stored as `Deal.wav` would no longer be found under its own spelling. It would also fail for any installation folder with a capital in it. The disk has to be asked which spelling it holds, so I look the names up instead of guessing one.

Exact spelling has to keep priority. pathOnDisk first checks whether the complete path exists and returns it untouched if it does, so a correctly spelled sound costs one extra existence check and no directory listing. The same rule applies at each level of the walk: a part that exists as written is kept, and a listing happens only for a part that does not. This also takes care of `.` and `..`, and of folders that may be entered but not listed, as long as they are spelled correctly.

The walk goes one part at a time because the case can differ in a folder as well as in the file name. I split on '/' and keep the empty parts, since they carry meaning. For `/opt/game/Deal.wav` the first part is empty, which makes the prefix `/` and keeps the path absolute. A doubled separator survives as it stands. A path that ends in a separator keeps that ending too, so it does not suddenly turn into the name of a file.

For the comparison itself, QDir can take name filters that ignore case, which looks tempting. Those filters are wildcard patterns, however, so a file name with '[' or '*' in it would be read as a pattern and could match the wrong file or none. Comparing each listed entry with QString::compare and Qt::CaseInsensitive avoids that, and it is the comparison open() already needs in spirit: same letters, any case.

Two entries in one folder may differ from the requested name in case only, for example `deal.wav` and `Deal.wav` when `DEAL.WAV` is asked for. Either would be a fair answer, but the answer should be the same on every run. I therefore ask for entries sorted by QDir::Name, which is case-sensitive without the IgnoreCase flag, and take the first. Here that is `Deal.wav`, because capitals sort before small letters. I do not search a second folder when the first choice lacks the file: a folder spelled exactly wins, and trying every combination would add more machinery than such a layout deserves.

What is searched for also matters. The last part is looked up among QDir::Files and the parts before it among QDir::Dirs, so a folder called `deal.wav` is never picked as the sound by the case-insensitive lookup. Pipes and devices do not count as files for QDir, which fits the promise of readWaveFile never to wait on one. Hidden entries are included, because an exactly spelled hidden name is accepted as well.

If any part has no match, pathOnDisk returns the path it was given. readWaveFile then fails on the same name as before, so a missing sound still ends in the same early return. The added cost is a listing of the folder where the walk stops, plus one for each earlier part whose case differed, and this happens on each Open of such a name. The lookup comes after the isUsable check, so an output known to have no device causes no disk access at all. I widen the comment on that check to say so.

The tests should create a temporary folder with a mixed-case subfolder and a wave file, then open it through a FileName that differs in case in the folder, in the file, and in both, expecting a Length above 0. With two files of different length whose names differ in case only, the exact spelling must give its own Length, though that case needs a case-sensitive file system and should be skipped elsewhere. A truly missing name must leave Length at 0, and a name containing '[' should be found in another case too.

@@ -4,10 +4,60 @@
 #include "platform/multimedia/sdlaudiomodule.h"
 #include "platform/multimedia/wavereader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The entry of `folder` (a folder itself when `wantFolder`, else a file) whose
+// name is `name` but for upper and lower case; empty when there is none. An
+// empty `folder` is the current one. Of several such entries the first in name
+// order is taken, so that the choice does not hang on the order in which the
+// file system lists them.
+QString entryIgnoringCase(const QString& folder, const QString& name, bool wantFolder)
+{
+    const QDir::Filters kind = wantFolder ? QDir::Dirs : QDir::Files;
+    // The names are compared here and not given to QDir as a filter, which
+    // would read a '[' or '*' in them as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// `path` (with '/' as its separator) in the spelling the disk has for it. What
+// exists as spelled is kept; any other part of the path is looked up in its
+// folder without regard to case. A path that is not found that way either
+// comes back unchanged.
+QString pathOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path)) return path;
+
+    // Empty parts stay in: the first one makes the path absolute, and a
+    // separator at the end must not get lost.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        QString part = parts.at(i);
+        if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+            part = entryIgnoringCase(found, part, !isLast);
+            if (part.isEmpty()) return path;
+        }
+        found += part;
+        if (!isLast) found += QLatin1Char('/');
+    }
+    return found;
+}
+
+} // namespace
 
 MultimediaPlayer::MultimediaPlayer(QObject* parent)
     : MultimediaPlayer(std::make_unique<SdlAudioModule>(), systemSteadyClock(), parent)
@@ -52,13 +102,15 @@
         return;
     }
     if (fileName_.isEmpty()) return;
-    // Without a device there is no use in reading the file.
+    // Without a device there is no use in looking for the file or reading it.
     if (!output_ || !output_->isUsable()) return;
 
     // The program names its files the way the platform's player reads them,
-    // with '\' between folder and file; two separators in a row read as one.
+    // with '\' between folder and file and in any mix of upper and lower case;
+    // two separators in a row read as one.
     QString path = fileName_;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = pathOnDisk(path);
     std::optional<PcmSound> sound = readWaveFile(path);
     if (!sound) return;
     if (!output_->open(sound->format)) return;
